The angle probe's gain is worked out in two places: once for callers who ask for the gain of a direction, and again inside the angle slider's handler for the readout. The last digits depend on the order of operations, so a change to one copy could make the window's readout disagree with the gain that the sound and the tests use. The handler also mixes the line's geometry, the choice of view and the captions in one body. Please give the gain a single calculation and separate the handler's steps. Drawing, readout texts and returned gain must stay exactly as they are.

The probe's gain exists as a formula in two places today. ProbeGain turns s1 into a component gain, does the same with s2 and takes Magnitude(PointAt(phi, a, b)). Slider3Scroll reads Slider1 and Slider2, calls ComponentGain on each and takes the same Magnitude(PointAt(phi, a, b)) again, without going through ProbeGain. The two agree now only because both spell out the same steps.

That matters more here than in most code, because the comment on this arithmetic says that the readouts' last digits depend on the order of operations. Someone who adjusts the gain in ProbeGain alone would leave the LblGain caption on the old arithmetic, and the reverse is just as easy. The pattern's sound takes its gains from ProbeGain, and the readout digest test also builds its text from GainText(ProbeGain(...)). A drift confined to the handler's copy would therefore get past that test.

The second weakness is the shape of Slider3Scroll. After the redraw it looks up the sine and cosine, works out the end of the line, chooses between the datasheet line and the plain line, computes the gain and writes two captions. The geometry and the gain also ask SinCosOf for the same phi separately, once in the handler and once inside PointAt. Nothing in the code states that the line and the number describe one and the same direction.

There is also a misplaced comment. The text about the point of the pattern r = a + b sin(phi), and about the order of operations, stands above struct SinCos, which only holds a sine and a cosine. The function it describes is PointAt. A reader who is about to rearrange PointAt would not find the warning there, which is exactly where it is needed.

I want the direction's SinCos to be the common input. PointAt takes a SinCos instead of phi, and a local function GainTowards takes that direction and the two slider positions, applies ComponentGain to each and returns the magnitude. ProbeGain becomes GainTowards(SinCosOf(phi), s1, s2). Slider3Scroll obtains its direction once and passes it both to the line and to GainTowards.

The obvious alternative is to have Slider3Scroll call ProbeGain(phi, s1, s2). That would also remove the duplicate formula, but the handler needs the sine and cosine for the line anyway, so it would still ask for them twice. Passing the direction along costs one small function and makes the link between line and number explicit. Changing ProbeGain's own signature is not an option, since the sound, the datasheet plot, the tests and the web exports call it with a phi.

The rest of the handler splits along its existing steps. ProbeEnd works out where the line ends, DrawProbeLine picks the view and draws, and WriteProbeReadouts sets the two captions. ProbeEnd can return the PlotPoint that the datasheet plot's header already declares, a pair of floats in twips, so no new point type is needed. All of these stay in the unnamed namespace, because no other file has a use for them and the header does not have to change.

The arithmetic must keep its bits, so I leave the expressions alone. PointAt still forms bs first, then the two sums in their present order, and Magnitude still adds Y squared to X squared. In ProbeEnd, kProbeLength is multiplied by the cosine and the sine as doubles, the centre's float coordinate is added, and only that sum is narrowed to float. Narrowing dx or dy before the addition could move the end point by a rounding step, so I note the single rounding in a comment.

Take the angle slider at 0 and both level sliders at 0. The direction is straight down, with a sine of 1 and a cosine of about -2.05e-10, because the stored half turn is slightly above the true one. Both component gains are 1, so Y is 2, X is about -4.1e-10 and the gain is 2, which reads as about 6.02 dB. If the centre were at (3000, 2500), the line would end at (3000, 6500), since an offset of under a millionth of a twip vanishes in the float. The present lines and the new ones give the same values, but now a single SinCos feeds both.

The null is the more delicate case. With the angle at 180 and both level sliders at 50, each component gain is 0.5 and the sine is -1. Then bs is -0.5, Y is 0.5 minus 0.5, and the two terms of X are equal and opposite, so the gain is exactly 0 and the readout says "off". GainTowards must arrive at an exact zero as well, not at a tiny remainder that would turn into a large negative number of dB. It does, because it goes through the same PointAt.

The order of calls on the controls also needs care, since any of them may throw a ControlError. The pen is still set at the centre before Slider3 is read, plotView is still asked before the line is drawn, and the captions still come last, angle before gain. I keep the level sliders' reads for the gain after the line, rather than reading them once up front, so the polar view still draws before it reads them. In the datasheet view DrawProbeLine reads them for DatasheetProbeLine, as happens today.

One detail does move. The handler now reads both level sliders before it converts either one, where today Slider1's position is converted before Slider2 is read. This could only matter for a Slider1 position so extreme that the subtraction from 100 overflows. In that case the same OverflowError still ends the handler before any caption is written. The redraw at the start probably rejects such a position already, because the level readouts count from 101, though I would have to check that in PreGraph.

For tests, the existing ones on the probe and on the readouts' digits should pass unchanged. A useful extra check would run Slider3Scroll over a range of slider states and require its returned gain to equal ProbeGain(ProbeDirection(v), s1, s2) exactly, not within a tolerance. It should also require the LblGain caption to equal GainText of that gain. The straight-down case and the exact null belong in that range, and one state in the datasheet view would cover the other branch of DrawProbeLine.

@@ -22,9 +22,8 @@
     return CheckFp(CheckedSub(100, position) / 100.0);
 }
 
-// The point of the pattern r = a + b sin(phi) in direction phi, for component
-// gains a (omni) and b (figure-8). The readouts' last digits depend on this
-// order of operations.
+// A direction by its sine and cosine: the probe line and the gain are both
+// worked out from these.
 struct SinCos {
     double sin;
     double cos;
@@ -56,9 +55,12 @@
     double Y;
 };
 
-PatternPoint PointAt(double phi, double a, double b)
+// The point of the pattern r = a + b sin(phi) in the direction phi whose sine
+// and cosine are given, for component gains a (omni) and b (figure-8). The
+// readouts' last digits depend on this order of operations.
+PatternPoint PointAt(const SinCos &direction, double a, double b)
 {
-    const auto [s, c] = SinCosOf(phi);
+    const auto &[s, c] = direction;
     const double bs = CheckFp(s * b);
     return {CheckFp(CheckFp(c * bs) + CheckFp(c * a)), CheckFp(CheckFp(s * bs) + CheckFp(s * a))};
 }
@@ -66,6 +68,45 @@
 double Magnitude(PatternPoint p)
 {
     return CheckFp(std::sqrt(CheckFp(CheckFp(p.Y * p.Y) + CheckFp(p.X * p.X))));
+}
+
+// The pattern's linear gain in `direction` for level sliders at s1 and s2. The
+// readout and ProbeGain both take it from here, so that their digits agree.
+double GainTowards(const SinCos &direction, std::int32_t s1, std::int32_t s2)
+{
+    const double a = ComponentGain(s1);
+    const double b = ComponentGain(s2);
+    return Magnitude(PointAt(direction, a, b));
+}
+
+// Where the probe line from the plot centre ends, in twips. Each coordinate is
+// rounded to a float once, after the centre is added.
+PlotPoint ProbeEnd(const PlotCentre &centre, const SinCos &direction)
+{
+    const double dx = CheckFp(kProbeLength * direction.cos);
+    const double dy = CheckFp(kProbeLength * direction.sin);
+    const float x = CheckFp(static_cast<float>(centre.cx + dx));
+    const float y = CheckFp(static_cast<float>(centre.cy + dy));
+    return {x, y};
+}
+
+// Draws the probe line to `end`; the pen already stands at the plot centre.
+void DrawProbeLine(PatternControls &controls, const PlotPoint &end)
+{
+    // The datasheet view's labels stay readable: the line passes them by.
+    if (const ViewSettings view = controls.plotView(); view.view == PlotView::Db)
+        DatasheetProbeLine(controls.surface(), controls.sliderValue(SliderId::Slider1),
+                           controls.sliderValue(SliderId::Slider2), controls.keptPattern(), view.rangeDb, end.x, end.y,
+                           kCyan);
+    else
+        controls.surface().lineTo(end.x, end.y, kCyan);
+}
+
+// Writes the angle readout, then the gain readout.
+void WriteProbeReadouts(PatternControls &controls, std::int32_t v, double gain)
+{
+    controls.setCaption(CaptionId::LblAngle, IntegerText(v));
+    controls.setCaption(CaptionId::LblGain, GainText(gain, controls.decimalSeparator()));
 }
 
 } // namespace
@@ -78,8 +119,7 @@
 
 double ProbeGain(double phi, std::int32_t s1, std::int32_t s2)
 {
-    const double a = ComponentGain(s1);
-    return Magnitude(PointAt(phi, a, ComponentGain(s2)));
+    return GainTowards(SinCosOf(phi), s1, s2);
 }
 
 std::string GainText(double gain, std::string_view decimalSeparator)
@@ -94,29 +134,17 @@
 {
     PreGraph(controls, UnitTwips, edition);
 
-    const auto [cx, cy] = CentreOf(controls.surface());
-    controls.surface().setPen(cx, cy);
+    const PlotCentre centre = CentreOf(controls.surface());
+    controls.surface().setPen(centre.cx, centre.cy);
 
     const std::int32_t v = controls.sliderValue(SliderId::Slider3);
-    const double phi = ProbeDirection(v);
-    const auto [sinPhi, cosPhi] = SinCosOf(phi);
-    const double dx = CheckFp(kProbeLength * cosPhi);
-    const double dy = CheckFp(kProbeLength * sinPhi);
-    const float x = CheckFp(static_cast<float>(cx + dx));
-    const float y = CheckFp(static_cast<float>(cy + dy));
-    // The datasheet view's labels stay readable: the line passes them by.
-    if (const ViewSettings view = controls.plotView(); view.view == PlotView::Db)
-        DatasheetProbeLine(controls.surface(), controls.sliderValue(SliderId::Slider1),
-                           controls.sliderValue(SliderId::Slider2), controls.keptPattern(), view.rangeDb, x, y, kCyan);
-    else
-        controls.surface().lineTo(x, y, kCyan);
+    const SinCos direction = SinCosOf(ProbeDirection(v));
+    DrawProbeLine(controls, ProbeEnd(centre, direction));
 
-    const double a = ComponentGain(controls.sliderValue(SliderId::Slider1));
-    const double b = ComponentGain(controls.sliderValue(SliderId::Slider2));
-    const double gain = Magnitude(PointAt(phi, a, b));
-
-    controls.setCaption(CaptionId::LblAngle, IntegerText(v));
-    controls.setCaption(CaptionId::LblGain, GainText(gain, controls.decimalSeparator()));
+    const std::int32_t s1 = controls.sliderValue(SliderId::Slider1);
+    const std::int32_t s2 = controls.sliderValue(SliderId::Slider2);
+    const double gain = GainTowards(direction, s1, s2);
+    WriteProbeReadouts(controls, v, gain);
     return gain;
 }
 
